The closing-wave tests barely look at the waves themselves. After a finished lowercase game they check only that the first pulse comes and that the keyboard ends up whole, so a wave that skips about or brings keys back early would pass. Stop and Start are tried only during the letter wave, although the whole-keyboard wave has far more to undo, special keys included. The letter wave and the closing of a game over all characters should be checked pulse by pulse against their timetables, and interrupting the whole-keyboard wave should be covered like interrupting the letter wave.

The forward lowercase test starts a PulseLog after the last entry, waits until the log contains pulsate1, and then waits until brokenKeys() is empty. That establishes that the wave starts and that the keyboard ends whole. It says nothing about the 25 pulses in between, although the comment above it promises that the wave pulses a to z.

A concrete fault shows the gap. Suppose the window pulsed key 8 before key 7. The log would hold pulsate1 to pulsate6, then pulsate8, pulsate7, and the rest. Under the present lines, contains("pulsate1") is true and brokenKeys() becomes empty, so the test passes. If the whole log is compared with the order in explosionwaves::letterWave, the comparison fails at index 6, where pulsate8 stands instead of pulsate7.

The log already records every pulse label in the order it shows, so the missing piece is only the expectation. I build it from the timetable itself with a small function template, pulsesOf, which turns each step with a key number into a pulsate name. Writing 54 names by hand for the whole-keyboard wave would duplicate a table that the header already states, and the copy would need upkeep. What this test has to pin down is that the window plays the table, not what the table says.

The closing sequence of an all-characters game also holds a remark and the start of the wave, both with number 0. Neither names a key, so pulsesOf skips number 0. The expected log of that game is then the seven special-key explosions followed by the whole-keyboard wave, 61 names in all. I give that sum its own function, allCharactersPulses, because two tests need it.

Order alone does not show that keys stay away until their turn. A window that restored all letters at the first pulse and then merely played the animations would still log the right sequence. So at each pulse of the forward test I also look at the keys that have not pulsed yet. PulseLog appends the name before it calls onShow, so at the n-th pulse the keys from n + 1 to 26 must still be away. For example, at pulsate3 keys 4 to 26 are checked, and any that is back goes into a list that has to be empty at the end.

I do not assert the opposite, that keys are whole a fixed number of pulses later. Each pulse's end is scheduled from when that pulse ran, so on a loaded machine an end can slip past a later pulse. The condition on later keys depends only on the order of the steps, and therefore it holds however late they run.

The interruption test plays a reverse lowercase game and presses Stop or Start at pulsate20. The header comment of the file speaks of a wave in general, yet only this one is interrupted. The whole-keyboard wave is the more demanding case, because the seven special keys are away as well and their faces and captions are separate widgets. I add two data rows for it and keep the names stop and start for the existing ones, so selecting those rows by name still works.

For the new rows the game is forward over all characters. The lowercase letters must be typed first and their explosions awaited, because the end of z restores the letter keys; if the capitals came sooner, that restore would undo their explosions. The all-characters test already waits at that point for the same reason. Both tests now type the same two strings, so I name the strings once instead of repeating the long one with its escapes.

I interrupt at pulsate34, which the timetable puts at 2700 ms, between the first pulses at 2000 ms and the last at 3300 ms. The key that must still be away there is Backspace, since it belongs to the last column. A character key such as 42 looks equally late, but the restores of the key groups during the game probably bring it back before the wave when the keys are typed this fast, so it would be an unsafe witness. The letter rows keep their check that y, key 25, is away at pulsate20.

With wholeKeyboard true, the log at the interruption holds pulsate49, 50, 52, 54, 53, 51 and 48 from the explosions, then the wave from pulsate27 up to at least pulsate34, which makes at least 37 names. I compare the log with the same number of leading names of the timetable, so a few pulses that run in one go on a slow machine do no harm. For the letter rows the same comparison confirms that the wave runs from a upwards after a reverse game too.

After the click, staysWhole(1800, ...) remains the main check. In both waves the last pulse is due 600 ms after the interrupted one and lasts 900 ms, so 1800 ms covers everything that might be left over. I also compare the log after that time with the log right after the click. staysWhole only looks between events, so a label that shows and hides between two looks would escape it, but the log would have it.

In the all-characters test the lambda that looks up a closing step's time has to become a shared function, since the interruption test needs the start of the whole-keyboard wave as well. The values stay the same: the Backspace explosion is still awaited within 900 + 4200 = 5100 ms and the wave's start within 8900 ms. A default key of 0 suits the two steps that name no key.

The same test looks at the special keys when Backspace explodes, but not again until everything is whole. I take that look a second time at pulsate27, the first pulse of the whole-keyboard wave, which no explosion step shows. The Backspace face and all seven captions must still be away there. Without this, special keys that came back early would go unnoticed, as the final check only wants them whole.

The final wait of that test is one probe at 8900 + 3300 + 900 = 13100 ms. The pulses are scheduled once the wave has begun, and each end once its pulse ran, so on a loaded machine every hop counts from a late moment. settlesAlong exists for exactly such chains, and passing the three delays as hops gives each stage its own time. The wait still returns as soon as the keyboard is whole, and the check that follows it is unchanged.

@@ -1,8 +1,9 @@
 // The closing waves in the game window, played as a user plays them: the
 // end of a set puts the blown-away keyboard back together with a wave of
 // pulses, a game over all characters ends with the special keys exploding
-// and the whole-keyboard wave, and Stop or a new game in the middle of a
-// wave brings every key back at once. The delays are the real ones; each
+// and the whole-keyboard wave, and Stop or a new game in the middle of
+// either wave brings every key back at once. The waves are held against
+// their timetables, pulse by pulse. The delays are the real ones; each
 // check waits for the steps that bring what it looks at, and no longer.
 #include "testsupport.h"
 #include "keyboardwatch.h"
@@ -11,14 +12,56 @@
 
 #include <QMovie>
 
+#include <cstddef>
+
 using explosionwaves::explosionMs;
+using explosionwaves::WaveAction;
 using explosionwaves::waveAfterRangeEndMs;
+using explosionwaves::WaveStep;
 
 namespace {
 
 // The first and the last pulse of the letter wave, from the wave's start.
 constexpr int firstPulseMs = explosionwaves::letterWave[0].delayMs;
 constexpr int letterWaveMs = 2600;
+// The last pulses of the whole-keyboard wave, from its start.
+constexpr int wholeKeyboardWaveMs = 3300;
+
+// The entries of a forward game over all characters, in two parts: the end
+// of the first brings the letter keys back for the second.
+const QString lowercaseLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString restOfAllCharacters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ`1234567890-=~!@#$%^&*()_+[]\\;',./{}|:\"<>?");
+
+// The pulse labels that the steps of a timetable show, in its order.
+template <std::size_t N>
+QStringList pulsesOf(const WaveStep (&steps)[N])
+{
+    QStringList pulses;
+    for (const WaveStep &step : steps) {
+        if (step.number != 0) // the remark and the wave's start name no key
+            pulses << QStringLiteral("pulsate%1").arg(step.number);
+    }
+    return pulses;
+}
+
+// The pulse labels shown after the last entry of a game over all characters:
+// the special keys' explosions, then the whole-keyboard wave.
+QStringList allCharactersPulses()
+{
+    return pulsesOf(explosionwaves::allCharactersClosing) + pulsesOf(explosionwaves::wholeKeyboardWave);
+}
+
+// When a closing step of a game over all characters comes, from the last
+// entry: the steps count from the end of the last explosion.
+int closingMs(WaveAction action, int key = 0)
+{
+    for (const WaveStep &step : explosionwaves::allCharactersClosing) {
+        if (step.action == action && step.number == key)
+            return explosionMs + step.delayMs;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,41 +122,73 @@
     // ... and 2000 ms after its explosion the wave pulses a to z. Each of
     // these steps is scheduled by the one before, from when that one ran.
     keyboardwatch::PulseLog pulses(*this);
+    // A key stays away until the wave comes to it.
+    QStringList early;
+    pulses.onShow = [&](const QString &pulse) {
+        for (int k = int(pulses.shown.size()) + 1; k <= 26; ++k) {
+            if (!keyAway(k))
+                early << QStringLiteral("key %1 at %2").arg(k).arg(pulse);
+        }
+    };
     QVERIFY(steptesting::settlesAlong({explosionMs, waveAfterRangeEndMs, firstPulseMs},
                                       [&] { return pulses.shown.contains(QStringLiteral("pulsate1")); }));
     steptesting::settlesAlong({letterWaveMs, explosionMs}, [this] { return brokenKeys().isEmpty(); });
     QCOMPARE(brokenKeys(), QStringList());
+    QCOMPARE(pulses.shown, pulsesOf(explosionwaves::letterWave));
+    QCOMPARE(early, QStringList());
 }
 
 void TestClosingWaves::stopOrNewGameMidWaveBringEveryKeyBack_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("start") << "start";
-}
-
-// Stop or Start two thirds into the letter wave after a reverse lowercase
-// game: every key is whole at once, and the rest of the wave never comes.
+    QTest::addColumn<bool>("wholeKeyboard");
+    QTest::newRow("stop") << "stop" << false;
+    QTest::newRow("start") << "start" << false;
+    QTest::newRow("stop whole keyboard") << "stop" << true;
+    QTest::newRow("start whole keyboard") << "start" << true;
+}
+
+// Stop or Start in the middle of a closing wave, the letter wave after a
+// reverse lowercase game or the whole-keyboard wave after a forward game over
+// all characters: every key is whole at once, and the rest of the wave never
+// comes.
 void TestClosingWaves::stopOrNewGameMidWaveBringEveryKeyBack()
 {
     QFETCH(QString, button);
+    QFETCH(bool, wholeKeyboard);
     chooseAnimation(QStringLiteral("angryE"));
-    startGame(QStringLiteral("pbReverseVarious"));
-    type(QStringLiteral("zyxwvutsrqponmlkjihgfedcba"));
-    keyboardwatch::PulseLog pulses(*this); // the wave's pulses from here on
-    bool yAwayAtPulse20 = false;
+    if (wholeKeyboard) {
+        startGame(QStringLiteral("pbForwardAll"));
+        type(lowercaseLetters);
+        QVERIFY(steptesting::settlesBy(explosionMs, [this] { return !anyPulseShown(); }));
+        type(restOfAllCharacters);
+    } else {
+        startGame(QStringLiteral("pbReverseVarious"));
+        type(QStringLiteral("zyxwvutsrqponmlkjihgfedcba"));
+    }
+    const QStringList timetable = wholeKeyboard ? allCharactersPulses() : pulsesOf(explosionwaves::letterWave);
+    const QString midPulse = wholeKeyboard ? QStringLiteral("pulsate34") : QStringLiteral("pulsate20");
+    const int waveStartMs = wholeKeyboard ? closingMs(WaveAction::WholeKeyboard) : waveAfterRangeEndMs;
+    const int waveMs = wholeKeyboard ? wholeKeyboardWaveMs : letterWaveMs;
+
+    keyboardwatch::PulseLog pulses(*this); // the closing pulses from here on
+    bool lateKeyAway = false; // Backspace or y, which the wave has yet to reach
     pulses.onShow = [&](const QString &pulse) {
-        if (pulse == QLatin1String("pulsate20"))
-            yAwayAtPulse20 = keyAway(25);
+        if (pulse == midPulse) {
+            lateKeyAway = wholeKeyboard ? !shown(QStringLiteral("bgBackSpace")) && !shown(QStringLiteral("labelBackSpace"))
+                                        : keyAway(25);
+        }
     };
     QVERIFY(steptesting::settlesBy(explosionMs, [this] { return !anyPulseShown(); }));
-    QVERIFY(steptesting::settlesAlong({waveAfterRangeEndMs, letterWaveMs},
-                                      [&] { return pulses.shown.contains(QStringLiteral("pulsate20")); }));
-    QVERIFY(yAwayAtPulse20);
+    QVERIFY(steptesting::settlesAlong({waveStartMs, waveMs}, [&] { return pulses.shown.contains(midPulse); }));
+    QVERIFY(lateKeyAway);
+    QCOMPARE(pulses.shown, timetable.mid(0, pulses.shown.size()));
 
     click(button);
+    const QStringList shownByThen = pulses.shown;
     QString broken;
     QVERIFY2(staysWhole(1800, &broken), qPrintable(broken));
+    QCOMPARE(pulses.shown, shownByThen);
 }
 
 // A forward game over all characters with Fire Ball: the finished halves
@@ -124,7 +199,7 @@
 {
     chooseAnimation(QStringLiteral("explosion"));
     startGame(QStringLiteral("pbForwardAll"));
-    type(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    type(lowercaseLetters);
     QVERIFY(keyAway(1));
     QVERIFY(steptesting::settlesBy(explosionMs, [this] { return !shown(QStringLiteral("pulsate26")); }));
     for (int k = 1; k <= 26; ++k) {
@@ -134,33 +209,26 @@
     // The home-row marks wait for the closing wave.
     QVERIFY(!shown(QStringLiteral("underScoreLeft")));
 
-    type(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ`1234567890-=~!@#$%^&*()_+[]\\;',./{}|:\"<>?"));
+    type(restOfAllCharacters);
     QCOMPARE(widget<QLabel>(QStringLiteral("labelCorrect"))->text(), QStringLiteral("94"));
     sound.played.clear();
     // What the first (Tab) and the last (Backspace) of the special keys'
-    // explosions leave, looked at as each shows its pulse.
+    // explosions leave, looked at as each shows its pulse, and what the
+    // whole-keyboard wave finds at its first pulse (key 27).
     keyboardwatch::PulseLog pulses(*this);
-    QStringList atTab, atBackSpace;
+    QStringList atTab, atBackSpace, atWave;
     pulses.onShow = [&](const QString &pulse) {
         const auto away = [this](const QString &name) { return shown(name) ? name + " shown" : name + " away"; };
         if (pulse == QLatin1String("pulsate49"))
             atTab = QStringList{away("bgTab"), keyAway(1) ? "key 1 away" : "key 1 whole"};
-        if (pulse == QLatin1String("pulsate48")) {
-            atBackSpace = QStringList{away("bgBackSpace")};
+        if (pulse == QLatin1String("pulsate48") || pulse == QLatin1String("pulsate27")) {
+            QStringList &look = pulse == QLatin1String("pulsate48") ? atBackSpace : atWave;
+            look = QStringList{away("bgBackSpace")};
             for (const QString &key : keyboardwatch::specialKeys())
-                atBackSpace << away(QStringLiteral("label") + key);
+                look << away(QStringLiteral("label") + key);
         }
     };
-    // The closing steps count from the end of the last explosion.
-    const auto closing = [](explosionwaves::WaveAction action, int key) {
-        for (const explosionwaves::WaveStep &step : explosionwaves::allCharactersClosing) {
-            if (step.action == action && step.number == key)
-                return explosionMs + step.delayMs;
-        }
-        return 0;
-    };
-    using explosionwaves::WaveAction;
-    QVERIFY(steptesting::settlesBy(closing(WaveAction::ExplodeSpecial, explosionwaves::backspaceKey),
+    QVERIFY(steptesting::settlesBy(closingMs(WaveAction::ExplodeSpecial, explosionwaves::backspaceKey),
                                    [&] { return !atBackSpace.isEmpty(); }));
     QCOMPARE(atTab, QStringList({"bgTab away", "key 1 away"}));
     QStringList allAway{"bgBackSpace away"};
@@ -170,12 +238,16 @@
     QCOMPARE(sound.played.count(QStringLiteral(":/new/prefix1/explosion1.wav")), 7);
     const QString remark = QStringLiteral("\n\"What a Mess.\n\nWait for it.\"");
     const auto display = [this] { return widget<QLabel>(QStringLiteral("display2"))->text(); };
-    steptesting::settlesBy(closing(WaveAction::Remark, 0), [&] { return display() == remark; });
+    steptesting::settlesBy(closingMs(WaveAction::Remark), [&] { return display() == remark; });
     QCOMPARE(display(), remark);
-    // The whole-keyboard wave's last pulse comes 3300 ms after its start.
-    steptesting::settlesBy(closing(WaveAction::WholeKeyboard, 0) + 3300 + explosionMs,
-                           [this] { return brokenKeys().isEmpty(); });
+    // The wave's start schedules its pulses, and each pulse its own end.
+    steptesting::settlesAlong({closingMs(WaveAction::WholeKeyboard), wholeKeyboardWaveMs, explosionMs},
+                              [this] { return brokenKeys().isEmpty(); });
     QCOMPARE(brokenKeys(), QStringList());
+    // The special keys stayed away until the wave, and every explosion and
+    // pulse came in its turn.
+    QCOMPARE(atWave, allAway);
+    QCOMPARE(pulses.shown, allCharactersPulses());
     // No Keys picture is in use: the special keys come back without their
     // picture layers.
     for (const QString &key : keyboardwatch::specialKeys())
